read_points_header and read_trailer_point treat any record that is not a short point list as a long one. Given a colour record, the header comes back with a count and code taken from the bytes of colour components, and the point reader returns equally meaningless values. The result looks like a plausible point list, so the mistake is hard to notice.

For a record that is not a point list, read_points_header should report the record's type with every other field zero, and read_trailer_point should return an all-zero point. Results for short and long point lists must stay as they are.

Both point readers choose a layout by comparing the type byte with kTrailerShortPoints and sending everything else to the else branch. The else branch is the long layout. So the code never asks whether the record is a long point list; it only asks whether it is not a short one. For the two point types this is enough. For kTrailerColor, or for a type byte that trailer_type does not define, it picks a layout that the record does not have.

The effect in read_points_header is easy to follow by value. Take a converted colour record whose green is 0.5 and whose blue is 0.25. Green sits at offset 8 and blue at offset 12, exactly where the long layout keeps its count and code. The bit pattern of 0.5 is 0x3f000000, so header.count becomes 1056964608. The pattern of 0.25 is 0x3e800000, so header.code becomes 1048576000. Neither number means anything, yet nothing in the returned struct looks invalid, apart from a type that the caller has to compare for itself.

The fields filled before that branch have the same problem. shape, fill_color and line_color are loaded from offsets 1, 2 and 4 without looking at the type at all. Those offsets are common to the short and long layouts, which is why the loads stand outside the branch, but they are not a shape and two colours in every record. Correcting only the count would leave a header with count 0 and a fill_color that is really some other 16-bit value. I want those three loads to depend on the type as well.

read_trailer_point has the same two-way test. If a colour record has the bytes 9a and 99 at offsets 16 and 17, point 0 comes back with lod_low 154 and lod_high 153, because the else branch treats offset 16 as the start of the first long point. The right answer for such a record is that it has no points. Since the function returns a trailer_point by value, the natural way to express that is the zeroed point it already starts from.

I will turn both tests into a switch on the type byte, with one case for each point layout and a default for the rest. Changing the else into an else-if for kTrailerLongPoints would also work in read_trailer_point. In read_points_header it would still need a separate condition around the three common loads. With a switch, the default can return the header early, and the common loads can follow the switch, where only the two point types arrive. Using the same form in both readers also makes it plain that they accept the same set of types.

Header.type stays set for every record, including those that take the default path. The struct is value-initialised, so returning right after the type assignment leaves shape, both colours, count and code at zero. Keeping the type is useful because a caller can then tell an empty point list from a record that was never a point list. With the colour record from above, the new result is type kTrailerColor and zero in each remaining field. I considered throwing or asserting, but the readers return plain values, and a zero count already tells a loop over the points that there is nothing to read.

Valid point lists must give the same results as before. In a short list the count is still read as a signed 16-bit value, so stored 3 gives 3 and stored 0xffff, which is -1, gives 0. A short list with a negative count still gets its shape, colours and code, because it goes through the short case and not the default. In a long list the count still comes from offset 8 and the code from offset 12. Loading the common fields after the count instead of before it makes no difference, since all of them are independent reads from a const record.

The point arithmetic also stays the same. A short point number 0x8005 still becomes 0x80000005, with the flag moved from bit 15 to bit 31, and a long number is still taken as it stands. The index is still not compared with the count, so the existing comment on that remains true and only needs a sentence about records of other types. The comment at the top of the file should also say what the point readers do with such records, as it already describes what the readers rely on.

The walk in trailer_walk.cpp calls both readers, and it probably does so only after telling colour records apart from point lists. If so, it sees no difference. The signatures and the structs stay the same, so trailer.h needs no matching change.

A test should pass a converted colour record with nonzero components to read_points_header, and expect its type back with the other five fields at zero. It should do the same with a type byte such as 9, and expect read_trailer_point at index 0 to return zero in all five fields for both records. Beside these, one short and one long list with distinct values in every field would pin the two real layouts, and a short list with a negative count and a nonzero fill colour would show that it still counts as a point list.

@@ -4,7 +4,8 @@
  * then rewrites the record in place, and get_trailer and the readers give right values only after
  * that. Converting a record twice on a little-endian host would swap its fields back. The
  * conversions and readers check no bounds; they rely on the caller having compared the length with
- * the bytes it has.
+ * the bytes it has. The two point readers do look at the type byte: a record that is not a point list
+ * has no points to them, and they return zeros instead of reading it by a layout it does not have.
  */
 #include "viewer/resource/trailer/trailer.h"
 
@@ -198,42 +199,59 @@
 trailer_points_header read_points_header(const unsigned char* record) {
   trailer_points_header header{};
   header.type = record[0];
+  // The layouts differ after the line colour: the short one has a 16-bit count at 6 and the code
+  // at 8, the long one a 32-bit count at 8 and the code at 12.
+  switch (header.type) {
+    case kTrailerShortPoints: {
+      auto count = static_cast<std::int16_t>(load16(record + 6));
+      header.count = count < 0 ? 0 : static_cast<std::uint32_t>(count);
+      header.code = load32(record + 8);
+      break;
+    }
+    case kTrailerLongPoints:
+      header.count = load32(record + 8);
+      header.code = load32(record + 12);
+      break;
+    default:
+      // Not a point list. A colour record has green at 8 and blue at 12, which would pass for a
+      // count and a code, so only the type is reported and the rest stays zero.
+      return header;
+  }
+  // Both point layouts share these offsets.
   header.shape = record[1];
   header.fill_color = load16(record + 2);
   header.line_color = load16(record + 4);
-  // The layouts differ after the line colour: the short one has a 16-bit count at 6 and the code
-  // at 8, the long one a 32-bit count at 8 and the code at 12.
-  if (header.type == kTrailerShortPoints) {
-    auto count = static_cast<std::int16_t>(load16(record + 6));
-    header.count = count < 0 ? 0 : static_cast<std::uint32_t>(count);
-    header.code = load32(record + 8);
-  } else {
-    header.count = load32(record + 8);
-    header.code = load32(record + 12);
-  }
   return header;
 }
 
-// The index is not checked against the count; a larger one reads past the record.
+// The index is not checked against the count; a larger one reads past the record. A record that is
+// not a point list gives an all-zero point.
 trailer_point read_trailer_point(const unsigned char* record, std::uint32_t i) {
   trailer_point point{};
-  if (record[0] == kTrailerShortPoints) {
-    const unsigned char* p = record + kShortTrailerHeader + std::size_t{i} * kShortPointBytes;
-    point.lod_low = p[0];
-    point.lod_high = p[1];
-    std::uint16_t number = load16(p + 2);
-    // Moves the flag from bit 15 to bit 31, so both layouts yield the same form: 0x8005 becomes
-    // 0x80000005.
-    point.number = (number & 0x7fffu) | ((number & 0x8000u) != 0 ? kPointFlag : 0u);
-    point.x = load_float(p + 4);
-    point.y = load_float(p + 8);
-  } else {
-    const unsigned char* p = record + kLongTrailerHeader + std::size_t{i} * kLongPointBytes;
-    point.lod_low = p[0];
-    point.lod_high = p[1];
-    point.number = load32(p + 4);
-    point.x = load_float(p + 8);
-    point.y = load_float(p + 12);
+  switch (record[0]) {
+    case kTrailerShortPoints: {
+      const unsigned char* p = record + kShortTrailerHeader + std::size_t{i} * kShortPointBytes;
+      point.lod_low = p[0];
+      point.lod_high = p[1];
+      std::uint16_t number = load16(p + 2);
+      // Moves the flag from bit 15 to bit 31, so both layouts yield the same form: 0x8005 becomes
+      // 0x80000005.
+      point.number = (number & 0x7fffu) | ((number & 0x8000u) != 0 ? kPointFlag : 0u);
+      point.x = load_float(p + 4);
+      point.y = load_float(p + 8);
+      break;
+    }
+    case kTrailerLongPoints: {
+      const unsigned char* p = record + kLongTrailerHeader + std::size_t{i} * kLongPointBytes;
+      point.lod_low = p[0];
+      point.lod_high = p[1];
+      point.number = load32(p + 4);
+      point.x = load_float(p + 8);
+      point.y = load_float(p + 12);
+      break;
+    }
+    default:
+      break;
   }
   return point;
 }
